For a deep image too large to have all its samples held, the status bar read-out keeps a band of rows centred on the row asked for. When the pointer moves steadily up or down, about half of each new band covers rows it has just left, so the file is read from its start again sooner than necessary. Please have the band favour the direction in which the pointer left the previous one, and keep it at full height near the top and bottom edges where the image allows. Distant jumps should stay centred, and the values shown must not change.

DeepSamples::At serves a pixel from held_ when all the rows are in memory, and otherwise from band_. When y falls outside the rows from bandY0_ up to bandY0_ + bandRows_, it calls ReadBand(y). That starts a pass at the beginning of the file and ends it once the band is complete, so on a large scan the cost depends mostly on how far into the file the band lies, and very little on which rows around y are kept. The useful thing to reduce is therefore the number of passes.

ReadBand currently takes lo as y minus kBandRows / 2, limited to 0, and hi as lo + kBandRows, limited to the height. kBandRows is 64. Take an image 40000 rows high and a pointer that starts at row 1000 and moves down one row at a time. The first band is rows 968 to 1031. Row 1032 is a miss, and the new band is 1000 to 1063, of which the first 32 rows were already in memory. The next miss comes at row 1064, so every 32 rows of travel cost another pass.

The information needed to do better is already there: when ReadBand is entered, bandY0_ and bandRows_ still describe the band that was just missed. If y lies just below it, the pointer is most likely moving down, and if y lies just above it, moving up. In those cases I keep 8 rows behind y and spend the rest of the band ahead of it. In the example, row 1032 now gives rows 1024 to 1087, and the next miss is at 1088, so a pass covers 56 rows of travel instead of 32. Going up is symmetric: row 967 after the band 968 to 1031 gives rows 912 to 975.

A simpler remedy would be a taller band, but that raises the memory a large image costs the window, and the on-demand path exists to avoid that cost. Recording the last row asked for would give a direction too, but it needs another member in the class, while the old band already tells which side was left. The placement is plain arithmetic, so I put it in a small function in the unnamed namespace, which receives the band height and the old band as arguments.

Not every miss is a continuous movement. The pointer can enter the image somewhere else entirely, and then the old band says nothing about the direction. I treat a miss as a continuation only when y is at most one band height away from the old band, and centre the band as today otherwise. The first read also stays centred, because bandRows_ is 0 then. The same holds after a failed read, since ReadBand sets bandRows_ to 0 until the band is whole.

The edges need care. Today the last row, 39999, gives a band of only 33 rows, from 39967, because hi is cut at the height and lo does not move back. I limit lo to the range from 0 to the height minus the band height, so that row now gives 39936 to 39999. An image shorter than 64 rows gets lo = 0 and is kept whole. Since y is inside the image, this limiting never pushes y out of the band. HeldBytes can therefore report more than before near the bottom, but the band still never exceeds 64 rows.

There is a cost when the pointer turns round straight after a new band was read: only 8 rows lie behind it, where there were 32. A reversal of up to 8 rows is still free, which covers a trembling hand, and a longer one triggers a read that now favours the new direction. I accept that trade, because a steady sweep is probably the more common movement.

A test should compare At with a fully held copy of the same image for sweeps down and up, a distant jump, both edges and an image shorter than a band. To pin the placement itself, it can ask for rows 1000 and 1032 with a held budget of 0, remove the file, and then ask for row 1087. That row must still be answered from memory, whereas today it needs another pass and fails.

@@ -17,6 +17,10 @@
 
 // Thrown by a sink to end a pass that has read what it needs.
 struct PassDone {};
+
+// The rows a band read ahead of the pointer keeps behind the row asked for,
+// so that a hand that trembles or turns back a little stays inside it.
+constexpr int64_t kRowsBehind = 8;
 
 bool IsGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
 
@@ -142,6 +146,25 @@
   return file;
 }
 
+// The first row of the band of rows rows to read for row y, when the rows
+// [keptY0, keptY0 + keptRows) are the band kept so far. A row at most a band
+// away from it is the pointer moving on in that direction: the band lies
+// mostly ahead of it, as every band costs a pass from the file's start. Any
+// other row (the first one, a jump) has the band centred on it. At the
+// image's edges the band is moved inside, not cut.
+int64_t BandStart(int64_t y, int64_t height, int64_t rows, int64_t keptY0, int64_t keptRows) {
+  const int64_t keptEnd = keptY0 + keptRows;
+  int64_t lo = y - rows / 2;
+  if (keptRows > 0) {
+    if (y >= keptEnd && y - keptEnd < rows) {
+      lo = y - kRowsBehind;  // moving down
+    } else if (y < keptY0 && keptY0 - y <= rows) {
+      lo = y + kRowsBehind + 1 - rows;  // moving up
+    }
+  }
+  return std::clamp<int64_t>(lo, 0, std::max<int64_t>(0, height - rows));
+}
+
 }  // namespace
 
 DeepSamples::DeepSamples(ImageReader reader, uint64_t heldBytes)
@@ -166,7 +189,8 @@
 void DeepSamples::ReadBand(int64_t y) {
   const ImageInfo& info = Info();
   const size_t bytes = info.RowBytes();
-  const int64_t lo = std::max<int64_t>(0, y - kBandRows / 2);
+  // Placed by the band kept until now, so before that one is given up.
+  const int64_t lo = BandStart(y, info.height, kBandRows, bandY0_, bandRows_);
   const int64_t hi = std::min<int64_t>(info.height, lo + kBandRows);
   bandRows_ = 0;  // until the band is whole
   band_.assign(static_cast<size_t>(hi - lo) * bytes, 0);
@@ -194,6 +218,7 @@
   if (x < 0 || y < 0 || x >= info.width || y >= info.height) return {};
   const size_t bytes = info.RowBytes();
   if (!held_.empty()) return SamplesAt(info, held_.data() + static_cast<size_t>(y) * bytes, x);
+  // The side on which y left the band tells ReadBand where to read ahead.
   if (y < bandY0_ || y >= bandY0_ + bandRows_) ReadBand(y);
   return SamplesAt(info, band_.data() + static_cast<size_t>(y - bandY0_) * bytes, x);
 }
